When a terminal view test fails, its message says too little to find the cause. A wait that runs out reports only false, a picture with a hole gives only two counts, and a frame that takes too many bytes does not say which key or sixel limit it belongs to. I want failures of the waits for a row, for the images, for the cursor and for the end after Ctrl-C, and of the picture check, to say what the terminal showed at that moment. What the tests check, and when they pass, must stay as it is.

The weak spot is waitForRow. It returns a plain bool, so when the text never comes, googletest can print only the expression, the actual value false and the expected value true. The screen that would explain the failure is in memory at that moment, because screen() returns what the terminal shows, but none of it reaches the message. Whoever reads a log has to run the test again with extra output, and a failure that depends on timing may not come back.

The other waits have the same gap. bytesOf checks waitFor for the sequence that shows the cursor and reports a bare false. interrupt does the same with waitForEnd, and when the host ends in some other way than by SIGINT, only the signal numbers appear. If the host exits by itself, endingSignal() is 0, and the exit status would be the next thing to ask for.

The picture check has numbers, but they are hard to use. expectWhole compares the count of marked points with the area of the bounding rectangle. A mismatch shows that the marks do not fill the rectangle exactly, yet it does not say where the hole is or which image is misplaced. The screen knows the row, column, width and height of every image, so the message can contain both.

The loops over keys hide the case that fails. Both pixel tests send right, down, down, down, right, and a frame that is too big is reported with the expression host.bytesOf(key) and two sizes. The variable's value is missing, and even the value would not be enough, because down occurs three times in the sequence. The sixel test also runs for the limits 1000 and 300, and its messages do not tell these two rounds apart.

I start with one function, described, that turns a TerminalScreen into text: whether the cursor is shown, each row that is not empty with its number, each image with its place and size, and each fault. It uses only the public accessors of TerminalScreen, so no header has to change. The rows stay unescaped, because a keyboard drawn in symbols is easier to recognise that way. Faults can be control sequences, so they go through testing::PrintToString, which escapes them and keeps them from acting on the terminal of whoever runs the tests.

For waitForRow I change the return type to testing::AssertionResult. The alternative is to stream a message at every ASSERT_TRUE that calls it, but that repeats the same text at each call and the next test would forget it. ASSERT_TRUE accepts an AssertionResult directly, so calls of that form compile as they are. The class is in an unnamed namespace, so no other file can depend on the bool.

As an example, suppose a test waits for "Text: a" and row 2 still reads "Text:" when the deadline passes. Under the present lines the message gives false for host.waitForRow("Text: a") and stops there. Under the new lines it says that no row reads "Text: a", and below that it lists the state of the cursor and the line "row 2: Text:", along with any other rows, images and faults. One look then tells a missing letter from an empty screen.

The search covers rows 1 to 60, and the description should cover the same rows, otherwise a message could leave out a row that the search looked at. I therefore give that limit the name kMostRows and use it in both loops. Its value stays 60, and the comment about the largest screen moves to the constant. Rows without text are left out, so a terminal of 24 rows does not add a long run of blank lines.

The kitty test waits for exactly 15 images with a lambda of its own. I move that wait into Host as waitForImages, which takes the count and reports how many images there are instead. The condition remains equality, so 14 or 16 images still fail. A failure then lists the images with their numbers, which shows which ones are missing or surplus.

For the hole, I search the rectangle from the top, pixel row by pixel row, and name the first point without a mark as a screen cell. Take cells of 10 by 20 pixels, one image of 300 by 20 at row 4, column 1, and another of 290 by 20 at row 5, column 2. The marks number 600 plus 580, so the present message compares 1180 with 1200. The new message keeps these numbers and adds that the first hole is at row 5, column 1, in pixel row 20 of the picture.

A mismatch without any hole is possible too. An image 305 pixels wide gets marks in 31 columns, while right / cellWidth gives 30, so there are more marks than the rectangle has room for. An image above row kPictureRow likewise adds marks with a negative y. In these cases the search finds nothing, and the message has to say that there are too many marks instead of inventing a hole. The comparison itself stays untouched, so the same pictures pass and fail as before.

For the keys, I put the loop into Host as expectSmallPictures, which takes the keys and the byte limit. Each step sets a SCOPED_TRACE with the position and the escaped key, for example key 3 of 5, "\x1B[B". The trace covers the size comparison as well as the wait inside bytesOf, which a message on the comparison alone would not do. Both tests keep their five keys in the same order and their limit of 60000 bytes, and the check remains a strict less-than.

The sixel limit gets a trace at the top of the loop body. It then accompanies every failure in that round, including those raised in expectWhole and interrupt. The check for at most 16 images gets the description as well, since a bare 17 against 16 does not show how the picture was cut. In interrupt, the wait for the end and the signal check get it too, and the signal check also prints the exit status. That is safe because exitStatus() is meant to be called after the end, and the ASSERT_TRUE before it guarantees that the program has ended.

A passing run should behave as it does now. googletest evaluates streamed messages only when a check fails, and the two waits build their text only after they have given up, so only the short trace strings are built every time. I add no test for the wording, because the messages are for people and pinning them would only make them harder to improve. What the existing tests pin down still matters: the row search, the 15 images, the whole picture, the frame size and the end by SIGINT. To review the messages, it is enough to ask locally for a text that never appears.

@@ -41,6 +41,31 @@
     return kind;
 }
 
+// The rows that are searched and described. This covers the largest screen the tests set, 60 rows.
+const int kMostRows = 60;
+
+// What the terminal shows, for the message of a check that failed.
+std::string described(const TerminalScreen& screen)
+{
+    std::string text = "\nThe terminal shows:\n  cursor: ";
+    text += screen.isCursorShown() ? "shown" : "hidden";
+    for (int number = 1; number <= kMostRows; ++number) {
+        const std::string row = screen.row(number);
+        if (!row.empty())
+            text += "\n  row " + std::to_string(number) + ": " + row;
+    }
+    for (const auto& entry : screen.images()) {
+        const TerminalScreen::Image& image = entry.second;
+        text += "\n  image " + std::to_string(entry.first) + ": row " + std::to_string(image.row)
+                + ", column " + std::to_string(image.column) + ", " + std::to_string(image.width)
+                + "x" + std::to_string(image.height) + " pixels";
+    }
+    // Faults may hold control sequences, which must not act on the tester's own terminal.
+    for (const std::string& fault : screen.faults())
+        text += "\n  fault: " + testing::PrintToString(fault);
+    return text;
+}
+
 // The host on a terminal, with the bytes of each step counted.
 class Host
 {
@@ -54,15 +79,28 @@
     PseudoTerminal& terminal() { return m_terminal; }
     const TerminalScreen& screen() const { return m_terminal.shown(); }
 
-    bool waitForRow(const std::string& text)
-    {
-        // Searches rows 1 to 60, which covers the largest screen the tests set, 60 rows.
-        return m_terminal.waitUntil([&](const TerminalScreen& screen) {
-            for (int row = 1; row <= 60; ++row)
+    testing::AssertionResult waitForRow(const std::string& text)
+    {
+        const bool found = m_terminal.waitUntil([&](const TerminalScreen& screen) {
+            for (int row = 1; row <= kMostRows; ++row)
                 if (screen.row(row) == text)
                     return true;
             return false;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row reads " << testing::PrintToString(text) << described(screen());
+    }
+
+    testing::AssertionResult waitForImages(size_t count)
+    {
+        const bool found = m_terminal.waitUntil(
+            [&](const TerminalScreen& screen) { return screen.images().size() == count; });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screen().images().size() << " images instead of "
+                                           << count << described(screen());
     }
 
     // The bytes that the key's new picture takes.
@@ -72,8 +110,20 @@
         // shown again with \033[?25h.
         const size_t before = m_terminal.screen().size();
         m_terminal.send(key);
-        EXPECT_TRUE(m_terminal.waitFor("\033[?25h"));
+        EXPECT_TRUE(m_terminal.waitFor("\033[?25h"))
+            << "the host did not show the cursor again" << described(screen());
         return m_terminal.screen().size() - before;
+    }
+
+    // Sends the keys one by one. The new picture of each must take fewer bytes than most.
+    void expectSmallPictures(const std::vector<std::string>& keys, size_t most)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // The same key may come several times, so its position is named too.
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size())
+                         + ", " + testing::PrintToString(keys[i]));
+            EXPECT_LT(bytesOf(keys[i]), most);
+        }
     }
 
     void interrupt()
@@ -81,8 +131,10 @@
         // Ctrl-C must end the host by SIGINT, and nothing the host wrote may have been recorded as
         // a fault.
         m_terminal.send(kInterrupt);
-        ASSERT_TRUE(m_terminal.waitForEnd());
-        EXPECT_EQ(m_terminal.endingSignal(), SIGINT);
+        ASSERT_TRUE(m_terminal.waitForEnd())
+            << "the host did not end after Ctrl-C" << described(screen());
+        EXPECT_EQ(m_terminal.endingSignal(), SIGINT)
+            << "exit status " << m_terminal.exitStatus() << described(screen());
         EXPECT_THAT(screen().faults(), IsEmpty());
     }
 
@@ -111,10 +163,22 @@
                 for (int x = left; x < left + image.width; x += cellWidth)
                     covered.emplace(x, y);
         }
-        EXPECT_GT(right, 0);
+        EXPECT_GT(right, 0) << described(screen);
+        // Names the topmost point without a mark by its cell on the screen, for the message.
+        const auto firstHole = [&]() -> std::string {
+            for (int y = 0; y < bottom; ++y)
+                for (int x = 0; x < right; x += cellWidth)
+                    if (covered.count(std::make_pair(x, y)) == 0)
+                        return "the first hole is at row "
+                               + std::to_string(kPictureRow + y / cellHeight) + ", column "
+                               + std::to_string(1 + x / cellWidth) + ", in pixel row "
+                               + std::to_string(y) + " of the picture";
+            return "there is no hole, but there are too many marks";
+        };
         // The picture is whole when the marks fill its bounding rectangle. With cells 10 pixels
         // wide, images reaching 300 pixels right and 40 down need 30 * 40 = 1200 marks.
-        EXPECT_EQ(covered.size(), size_t(right / cellWidth) * size_t(bottom));
+        EXPECT_EQ(covered.size(), size_t(right / cellWidth) * size_t(bottom))
+            << firstHole() << described(screen);
     }
 };
 
@@ -127,12 +191,10 @@
     // The last two numbers match the cell size that expectWhole is given below.
     host.terminal().resize(150, 45, 10, 20);
     ASSERT_TRUE(host.waitForRow(kShownHint));
-    ASSERT_TRUE(host.terminal().waitUntil(
-        [](const TerminalScreen& screen) { return screen.images().size() == 15; }));
+    ASSERT_TRUE(host.waitForImages(15));
     expectWhole(host.screen(), 10, 20);
     const auto before = host.screen().images();
-    for (const char* key : {kRight, kDown, kDown, kDown, kRight})
-        EXPECT_LT(host.bytesOf(key), kMost);
+    host.expectSmallPictures({kRight, kDown, kDown, kDown, kRight}, kMost);
     // No image was deleted before being sent again, so every change replaced images in place.
     EXPECT_EQ(host.screen().removals(), 0);
     expectWhole(host.screen(), 10, 20);
@@ -153,13 +215,14 @@
     // The smaller limit makes the host keep each image within 300 pixels. The screen records a
     // fault for any image beyond the limit, and interrupt checks that none was recorded.
     for (const int limit : {1000, 300}) {
+        SCOPED_TRACE("sixel limit " + std::to_string(limit));
         Host host("", "xterm-256color", sixelKind(limit));
         host.terminal().resize(200, 60, 10, 20);
         ASSERT_TRUE(host.waitForRow(kShownHint));
         expectWhole(host.screen(), 10, 20);
-        EXPECT_LE(host.screen().images().size(), 16U); // as many as xterm shows
-        for (const char* key : {kRight, kDown, kDown, kDown, kRight})
-            EXPECT_LT(host.bytesOf(key), 60000U);
+        // as many as xterm shows
+        EXPECT_LE(host.screen().images().size(), 16U) << described(host.screen());
+        host.expectSmallPictures({kRight, kDown, kDown, kDown, kRight}, 60000);
         expectWhole(host.screen(), 10, 20);
         host.terminal().send(kEscape);
         ASSERT_TRUE(host.waitForRow(kHiddenHint));
